Some valid WAV sources cannot be decoded, because the first sub-chunk is always taken as the format. Recorders that expect long takes often put a JUNK or similar chunk ahead of the format, and recordings past 4 GiB are stored as RF64 or BW64, where a ds64 chunk with the 64-bit sizes comes first. Please make the decoder accept both: use the real format chunk when other chunks precede it, and take the RIFF and data sizes from ds64 where the 32-bit fields defer to it. Sources with no format chunk ahead of their data should be treated as they are today.

The worker reads the 12-byte form header, then the sub-chunk header at byte 12, and treats that sub-chunk as the format without looking at its id. The search for the data chunk then starts right behind it. This works for the simplest layout, where "fmt " comes first, but the RIFF structure does not promise that order.

Two related kinds of source break this assumption. A recorder that may run past 4 GiB reserves space at byte 12 with a JUNK chunk. If the recording does grow past the 32-bit range, the recorder turns that space into a ds64 chunk and changes the form id to RF64, or BW64 in the newer variant. In both results the format sits behind another chunk, so one search for the format serves both, and the long form additionally needs its 64-bit sizes.

Take a plain source with 28 zero bytes of JUNK at byte 12, a 16-byte format chunk at byte 48 and the data header at byte 72. Today formatSize is 28, and formatBytes holds the 28 zeros from byte 20. They parse as tag 0 with zero channels, which Stream::Open refuses, so a sound file fails. A JUNK chunk of 2048 bytes fails even earlier, at the check against kMaxFormatSize, which is 1024. With the search, formatPos is 48, the format bytes come from byte 56, and the data walk starts at 48 + 8 + 16 = 72, where the data header is.

Now take the same layout as RF64, with a 28-byte ds64 chunk in place of JUNK and 5,000,000,000 data bytes, which makes the file 5,000,000,080 bytes long. The 32-bit RIFF and data fields both hold 0xFFFFFFFF. Today the ds64 content is parsed as a format: its first two bytes come from the 64-bit RIFF size 5,000,000,072 and give tag 0xF248, for which there is probably no decoder. Even with the right format, the data length would be the smaller of 4,294,967,295 and the bytes present, so the end of the recording would be lost. With the sizes from ds64, dataLength becomes 5,000,000,000.

I look for "fmt " from byte 12 and stop at the data chunk, because a format behind the data is not a layout I want to start supporting here. If the search finds nothing, it returns 12, so the first sub-chunk is still used whatever its id. That fallback matters: the present code deliberately accepts an odd id there, and a source that decodes today because of it should go on decoding. Refusing such sources would be stricter, but nobody needs that strictness and it could break working files.

The one plain source that is read differently is one whose first sub-chunk has another id and which also has a proper "fmt " chunk before its data. There the proper chunk now wins. I consider that the correct reading, since a chunk that names itself the format is better evidence than a position.

For the sizes I use a small struct, LongSizes, whose two members default to UINT32_MAX. FullSize returns the long value only when the 32-bit field is all ones, and otherwise returns the field itself. With the defaults, a plain RIFF source with 0xFFFFFFFF in a field still gets 4,294,967,295, exactly as now, so no separate flag is needed. An RF64 source whose data field holds an ordinary number keeps that number, because only the all-ones value defers to ds64.

The ds64 values are 64-bit and unsigned, while the offsets in this code are int64_t. A damaged chunk could hold a value with the top bit set, which would turn negative when converted, so I limit each value to INT64_MAX. Adding 8 to that limit would overflow, so the comparison for regionEnd becomes riffSize < fileLength - 8. For ordinary sizes this decides the same as before: a RIFF size of 36 in a file of 100 bytes still ends the walk at byte 44, and a size below 4 is still ignored in favour of the file's length.

A file marked RF64 whose first sub-chunk is not ds64, or whose ds64 holds fewer than the 16 bytes of the two sizes, keeps the default sizes. I prefer this to a new failure, because the data length is cut to the bytes present anyway, so the source can still be decoded as far as 32 bits reach. The ds64 chunk may also carry a table of sizes for other chunks, but I leave that aside: chunks other than the data are hardly ever that long, and the data size has its own field.

Two walks over the chunks now need the same step, including the pad byte after an odd size, so that step becomes NextChunk. It keeps the existing arithmetic: a chunk of 5 bytes at byte 12 leads to byte 26. The alternative is a single loop that collects both the format and the data, but it would have to handle the fallback in the middle of the walk. A separate search followed by the present data walk is easier to check, and it costs one extra header read for the usual file.

The interface needs no change. StartDecoding still takes two paths, and the percentage and error text keep their meaning. I keep the existing messages too: a source too short for a sub-chunk header still gives the unreadable-format failure, because the check for regionEnd below 20 stays in front of the header read.

A test does not need a huge file. A small RF64 source with all-ones fields, a ds64 data size of 400 and a 20-byte chunk after the data should give the same output as the plain RIFF file with the same format and 400 data bytes; if the ds64 size were ignored, 428 bytes would be converted. Further cases should cover the JUNK chunk ahead of the format, an odd-sized chunk there, BW64, and a lone first sub-chunk with an unusual id that is still taken as the format.

@@ -4,7 +4,7 @@
  * and error text and starts DecodingThread. The worker walks the source's chunks, opens the
  * stream, writes a header with zero sizes, converts the data pass by pass and fills the sizes in
  * last. A failure on the way is thrown and ends in Fail, and callers follow the run through the
- * atomic percentage.
+ * atomic percentage. A source is a RIFF file or one of its 64-bit forms, RF64 and BW64.
  */
 #include "services/service1/AcmDecoder.h"
 
@@ -29,6 +29,10 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -39,6 +43,51 @@
     if (std::tolower(id[i]) != want[i]) return false;
   }
   return true;
+}
+
+// The sizes that a 32-bit field of all ones stands for. The defaults are that field's own value,
+// which is what it means in a plain RIFF source.
+struct LongSizes {
+  int64_t riff = UINT32_MAX;
+  int64_t data = UINT32_MAX;
+};
+
+// Takes the sizes from the ds64 chunk that comes first in an RF64 or BW64 source. Without a usable
+// one the defaults stay. Head is the 12-byte form header.
+LongSizes ReadLongSizes(const platform::system::InFile& src, const uint8_t* head) {
+  LongSizes sizes;
+  if (!IdIs(head, "rf64") && !IdIs(head, "bw64")) return sizes;
+  uint8_t ds64[24];  // id, chunk size, 64-bit RIFF size, 64-bit data size
+  if (!src.ReadAt(12, ds64, sizeof ds64)) return sizes;
+  if (!IdIs(ds64, "ds64") || Le32(ds64 + 4) < 16) return sizes;
+  // Limited so that a damaged size can't turn negative.
+  sizes.riff = static_cast<int64_t>(std::min<uint64_t>(Le64(ds64 + 8), INT64_MAX));
+  sizes.data = static_cast<int64_t>(std::min<uint64_t>(Le64(ds64 + 16), INT64_MAX));
+  return sizes;
+}
+
+int64_t FullSize(uint32_t field, int64_t longSize) {
+  return field == UINT32_MAX ? longSize : int64_t{field};
+}
+
+// Position of the chunk after the one at P, past the pad byte of an odd size: a chunk of 5 bytes
+// moves the walk by 8 + 5 + 1 = 14.
+int64_t NextChunk(int64_t p, uint32_t size) {
+  return p + 8 + int64_t{size} + (size & 1);
+}
+
+// Position of the format chunk: the first "fmt " ahead of the data. When there is none, the first
+// sub-chunk is taken as the format whatever its id.
+int64_t FormatChunkPos(const platform::system::InFile& src, int64_t regionEnd) {
+  const int64_t first = 12;
+  uint8_t chunk[8];
+  int64_t p = first;
+  while (p + 8 <= regionEnd && src.ReadAt(p, chunk, sizeof chunk)) {
+    if (IdIs(chunk, "fmt ")) return p;
+    if (IdIs(chunk, "data")) break;
+    p = NextChunk(p, Le32(chunk + 4));
+  }
+  return first;
 }
 
 // Source bytes per conversion pass: about one second, whole blocks, at most 1 MiB.
@@ -118,16 +167,19 @@
     const int64_t fileLength = src.Length();
     const DecodingFailure unreadableFormat{"Unable to read wavefmt from " + source_ + "."};
 
-    // The form chunk, then its first sub-chunk, taken as the format whatever its id.
+    // The form chunk, then the format chunk, which other sub-chunks may precede.
     uint8_t head[12];
     if (!src.ReadAt(0, head, sizeof head)) throw unreadableFormat;
-    const uint32_t riffSize = Le32(head + 4);
+    const LongSizes longSizes = ReadLongSizes(src, head);
+    const int64_t riffSize = FullSize(Le32(head + 4), longSizes.riff);
     int64_t regionEnd = fileLength;  // one past the last byte the chunk walk may read
     // The RIFF size counts from byte 8, so a size of 36 ends the walk at byte 44. A size below 4
-    // or one reaching past the file is ignored in favour of the file's length.
-    if (riffSize >= 4 && int64_t{8} + riffSize < fileLength) regionEnd = int64_t{8} + riffSize;
+    // or one reaching past the file is ignored in favour of the file's length. The 8 is taken
+    // from the length, because adding it to the largest 64-bit size would overflow.
+    if (riffSize >= 4 && riffSize < fileLength - 8) regionEnd = 8 + riffSize;
+    const int64_t formatPos = FormatChunkPos(src, regionEnd);
     uint8_t chunk[8];
-    if (regionEnd < 20 || !src.ReadAt(12, chunk, sizeof chunk)) throw unreadableFormat;
+    if (regionEnd < 20 || !src.ReadAt(formatPos, chunk, sizeof chunk)) throw unreadableFormat;
     const uint32_t formatSize = Le32(chunk + 4);
     // Checked before the vector is allocated, so a damaged size can't request gigabytes.
     if (formatSize > platform::acm::kMaxFormatSize) {
@@ -135,10 +187,10 @@
                             std::to_string(platform::acm::kMaxFormatSize)};
     }
     std::vector<uint8_t> formatBytes(formatSize);
-    if (!src.ReadAt(20, formatBytes.data(), formatSize)) throw unreadableFormat;
-
-    // The data chunk: later sub-chunks are skipped, each with its pad byte when odd-sized.
-    int64_t p = 20 + int64_t{formatSize} + (formatSize & 1);
+    if (!src.ReadAt(formatPos + 8, formatBytes.data(), formatSize)) throw unreadableFormat;
+
+    // The data chunk: other sub-chunks after the format are skipped.
+    int64_t p = NextChunk(formatPos, formatSize);
     int64_t dataPos = -1, dataLength = 0;
     while (p + 8 <= regionEnd) {
       if (!src.ReadAt(p, chunk, sizeof chunk)) break;
@@ -147,11 +199,10 @@
         dataPos = p + 8;
         // The header ends within the file, so this is never negative; a declared size larger than
         // what is left is cut to the bytes present.
-        dataLength = std::min<int64_t>(size, fileLength - dataPos);
+        dataLength = std::min<int64_t>(FullSize(size, longSizes.data), fileLength - dataPos);
         break;
       }
-      // A chunk of 5 bytes moves the walk by 8 + 5 + 1 = 14.
-      p += 8 + int64_t{size} + (size & 1);
+      p = NextChunk(p, size);
     }
     if (dataPos < 0) throw DecodingFailure{"Unable to find data chunk in " + source_ + "."};
 
